The tests of the large message reassembly give it one large message at a time. Nothing checks what happens when two links each have one, or when a second large message of a link waits behind the first. These are the cases where the order sent, the room for waiting packets and the charged time can get mixed up between clients. Please cover two links at once, a second large message of the same link (plain and deflated), a valid state sent after a broken one, and destruction while two links' messages are read. No existing check may be lost.

The tests I am touching each start from one large message. One client of a link sends a state, small packets pile up behind it, and the test looks at what was served. That covers the basic promise, but the class keeps its state by link, and its header says that links take turns. A mistake in keeping two links apart, or in going from one large message of a link to the next, would pass these tests.

The first obstacle is what the fake server remembers. `ServedPacket` records `firstAtThen`, the value "slow/first" had when a packet was served. With two links I want one state to change "slow/first" and the other to change "slow/second", so that each link leaves its own trace. A packet of the second link then needs the value of "slow/second" at that moment, which nothing records today. I add `secondAtThen` beside the existing field.

The new field takes part in the defaulted `operator==`, so the expectations that compare whole `ServedPacket` values must state it. Its default is -1, like that of `firstAtThen`, so a forgotten expectation fails instead of passing by luck. In the two existing tests concerned, the state leaves out "slow/second", so the value to expect is 0. This makes them slightly stricter, since they now also check that a value left out of the state stays untouched.

The second obstacle is `servePacket` in the fake. At present it copies the body of any attribute message into `served` and keeps the packet. The real server has a path that takes a client's large message to be read off the main thread, and `servePacket` is documented to serve a waiting packet as the transport would have handed it over. A large message that waited should therefore go back to `readLater`. Without that step in the fake, a second large message is only recorded and its state is never applied.

I make this step optional through a `reassembly` pointer that is null by default. The existing test of the waiting bound sends "Ping" texts that are themselves large, and it expects to find their bodies in `owner.packets`. If the fake always handed large messages back, those pings would be read as messages instead and the check on the copied body would be lost. Only the tests that want the full cycle set the pointer.

In the fixture, `readState` calls `readLater` directly, which suits the first message of a link. For later ones I want the order a server probably follows: ask `waitBehind` first, and call `readLater` only when the packet does not wait. `stateWaits` does this and returns whether the state waited, so a test can assert that too. It also takes the encoding, because a deflated message has to survive being copied, kept and read later just as a plain one does.

For two links, client 11 sends 0.25 for "slow/first" and client 21 sends 0.5 for "slow/second". Client 12 shares the link of client 11, and its value packet must find `firstAtThen` at 0.25. The value packet of client 21 must find `secondAtThen` at 0.5. I do not assert which link comes first, because that depends on when each read finishes on the pool. For this reason the test sorts the served packets and the refreshed ids by client before comparing them.

The same test checks the charges. Each state changes one value, and a change takes the fake clock forward by 400 ms, so each address must have been charged at least 400. I use a lower bound because the time of the read on its own thread is charged as well and varies from run to run. If the time of both links went to one address, the other address would fall short and the test would fail.

For two large messages on one link, the sequence is a state from client 11 with 0.25, a value packet from client 12, a state from client 12 with 0.75, and a value packet from client 11. The expected records are client 12 with `firstAtThen` 0.25 and then client 11 with 0.75. With the present `servePacket`, the second state would be recorded as a packet of its own, so the value packet of client 11 would still see 0.25. With `reassembly` set, the last packet has to wait through a second read, which is the ordering the class promises. This relies on `readLater` accepting a message while the waiting packets are being served, which the header's promise of order implies.

The bound on waiting bytes belongs to a link according to the header, but the present test fills only one link. The ping text has 629,167 bytes against a bound of 1,048,576. A first one leaves room, a second is accepted because fewer bytes than the bound are waiting when it arrives, and a third is dropped. I let client 12 send three and client 21 send two while both links have a large message, and expect exactly two served from each. If the room were shared, the pings of client 21 would be dropped and four packets would never be served.

A broken large message must not damage the one after it. The existing test shows that a text without its closing brace changes nothing and that a small packet behind it is served. I add a valid state after the broken one, once from client 12 on the same link, where it waits, and once from client 21 on another link, where it is read at once. In both cases the broken message carries 0.25 and the valid one 0.75, so a packet that finds 0.75, with "slow/second" still at 0, shows that only the valid state was applied. The wait condition includes the drop report, because with two links the two outcomes may arrive in either order.

Two pieces of setup are now needed twice, so they move into the fixture: `brokenState`, which makes the text without its closing brace, and `pingText`, which carries the explanation of the sizes. The tests they come from keep their inputs and assertions. I prefer this to copying the code, since the size of the ping matters and two copies could drift apart.

Destruction gets a second link as well. The present test destroys the reassembly while one state is being read and one packet waits. I start a state and a waiting packet for client 21 too, and then also require that "slow/second" stays 0 and that no client is refreshed. The test name says that the messages belong to two links. This stays deterministic because nothing pumps the queue before `messages.reset()`, so no state can have been applied by then.

I leave out any check that the links alternate from one turn to the next. That would need both reads to be finished before the first turn, and the fixture can only pump the queue and look at the results, so such a test would depend on timing. What I pin down holds whichever read finishes first: order within a link, separate room, separate charges, and no effect from a broken neighbour.

@@ -46,8 +46,9 @@
 struct ServedPacket {
     std::int32_t senderId = 0;
     std::int32_t code = 0;
-    std::string body;       ///< an attribute message's body bytes
-    float firstAtThen = -1; ///< the value "slow/first" had when it was served
+    std::string body;        ///< an attribute message's body bytes
+    float firstAtThen = -1;  ///< the value "slow/first" had when it was served
+    float secondAtThen = -1; ///< and the one "slow/second" had
 
     bool operator==(const ServedPacket&) const = default;
 };
@@ -91,9 +92,16 @@
         served.senderId = header.senderId;
         served.code = header.code;
         if (PacketCode::isAttributeMessage(header.code))
-            if (const AttributeMessageRecord* record = AttributeMessageRecord::check(packet, header.size))
+            if (const AttributeMessageRecord* record = AttributeMessageRecord::check(packet, header.size)) {
+                const ServerClient* sender = findClient(header.senderId);
+                if (reassembly && sender && LargeMessages::takes(*record, *sender)) {
+                    EXPECT_TRUE(reassembly->readLater(*record, *sender));
+                    return;
+                }
                 served.body.assign(static_cast<const char*>(record->body), record->bodyLength);
+            }
         served.firstAtThen = first->getNormalized();
+        served.secondAtThen = second->getNormalized();
         packets.push_back(std::move(served));
     }
     void refreshClient(std::int32_t clientId) override { refreshed.push_back(clientId); }
@@ -113,6 +121,9 @@
     std::map<std::int32_t, ServerClient> clients;
     mutable std::int64_t clock = 1000;
     bool stepping = false; ///< each reading of the clock takes a ms
+    /** When set, a large message that waited goes back to it to be read, as a server's does, and is not kept
+        in packets. */
+    LargeMessages* reassembly = nullptr;
 
     std::vector<std::string> messages;
     std::vector<ServedPacket> packets;
@@ -158,6 +169,38 @@
         Packet packet;
         return messages->readLater(encode(packet, *largeState(firstValue, secondValue), senderId),
                                    client(senderId));
+    }
+    /** Sends a large state of "slow" from senderId: kept behind its link's large message, or else given to
+        the reassembly to read; whether it waits. */
+    bool stateWaits(std::int32_t senderId, float firstValue, float secondValue,
+                    std::int32_t encoding = PacketCode::kJsonMessage) {
+        Packet packet;
+        const AttributeMessageRecord& record =
+            encode(packet, *largeState(firstValue, secondValue), senderId, encoding);
+        if (waits(&record)) return true;
+        EXPECT_TRUE(messages->readLater(record, client(senderId)));
+        return false;
+    }
+    /** The text of a large state of "slow" from senderId, its closing brace missing. */
+    static std::string brokenState(std::int32_t senderId, float firstValue, float secondValue) {
+        Packet packet;
+        const AttributeMessageRecord& record =
+            encode(packet, *largeState(firstValue, secondValue), senderId);
+        std::string body(static_cast<const char*>(record.body), record.bodyLength);
+        body.back() = ',';
+        return body;
+    }
+    /** A message's text of which two fit behind a large message, the second past the bound; a third does
+        not. */
+    static std::string pingText() {
+        return R"({"id":"Ping","pad":")" + std::string(LargeMessages::kWaitingBytes * 3 / 5, 'p') + "\"}";
+    }
+    /** The ms charged to address so far. */
+    std::int64_t chargedTo(const std::string& address) const {
+        std::int64_t total = 0;
+        for (const auto& [charged, ms] : owner.charges)
+            if (charged == address) total += ms;
+        return total;
     }
     /** A "PV" for "slow/first" from senderId; whether it waits. */
     bool valueWaits(std::int32_t senderId, float value) {
@@ -219,8 +262,8 @@
     EXPECT_EQ(owner.first->getNormalized(), 0.f) << "read on the main thread";
     ASSERT_TRUE(serveUntil([this] { return owner.packets.size() == 2; }));
     // The state applied first, then what waited, as sent.
-    const std::vector<ServedPacket> served{{12, PacketCode::kParamValue, "", 0.25f},
-                                           {11, PacketCode::kParamValue, "", 0.25f}};
+    const std::vector<ServedPacket> served{{12, PacketCode::kParamValue, "", 0.25f, 0.f},
+                                           {11, PacketCode::kParamValue, "", 0.25f, 0.f}};
     EXPECT_EQ(owner.packets, served);
     EXPECT_EQ(owner.refreshed, std::vector<std::int32_t>{11});
     // Once done with, the link's packets are served at once again.
@@ -242,9 +285,7 @@
 TEST_F(LargeMessagesTest, WhatWaitsKeepsItsBodyAndPastTheBoundIsDroppedWithALine) {
     test::ReportLines reports;
     ASSERT_TRUE(readState(11, 0.25f, -1));
-    // Two of these fit, the second past the bound; a third does not.
-    const std::string text =
-        R"({"id":"Ping","pad":")" + std::string(LargeMessages::kWaitingBytes * 3 / 5, 'p') + "\"}";
+    const std::string text = pingText();
     {
         // The transport's bytes are gone once the delivery ends.
         RawMessage ping(12, text);
@@ -257,7 +298,7 @@
         reports.contains("Packet from client 12 dropped: its link's packets wait for a large message, and "
                          "no more fit (1 dropped so far)"));
     ASSERT_TRUE(serveUntil([this] { return owner.packets.size() == 2; }));
-    const ServedPacket served{12, PacketCode::kJsonMessage, text, 0.25f};
+    const ServedPacket served{12, PacketCode::kJsonMessage, text, 0.25f, 0.f};
     EXPECT_EQ(owner.packets, std::vector<ServedPacket>(2, served)) << "the body copied";
     EXPECT_FALSE(valueWaits(12, 0.5f)) << "done with: served at once";
 }
@@ -266,11 +307,7 @@
 // ----------------------------------------------------------------------------------
 
 TEST_F(LargeMessagesTest, OneThatDoesNotParseChangesNothingAndWhatWaitsIsServed) {
-    Packet packet;
-    const AttributeMessageRecord& record = encode(packet, *largeState(0.25f, 0.5f), 11);
-    std::string body(static_cast<const char*>(record.body), record.bodyLength);
-    body.back() = ','; // the closing brace missing
-    const RawMessage broken(11, body);
+    const RawMessage broken(11, brokenState(11, 0.25f, 0.5f));
     ASSERT_TRUE(messages->readLater(broken.record, client(11)));
     ASSERT_TRUE(valueWaits(11, 0.75f));
     ASSERT_TRUE(serveUntil([this] { return owner.packets.size() == 1; }));
@@ -323,18 +360,115 @@
         EXPECT_EQ(address, "10.0.0.1");
 }
 
-TEST_F(LargeMessagesTest, ItMayGoWhileOneIsRead) {
+TEST_F(LargeMessagesTest, ItMayGoWhileThoseOfTwoLinksAreRead) {
     ASSERT_TRUE(readState(11, 0.25f, 0.5f));
     ASSERT_TRUE(valueWaits(12, 0.75f));
+    ASSERT_TRUE(readState(21, -1, 0.75f));
+    ASSERT_TRUE(valueWaits(21, 0.5f));
     messages.reset();
-    // What the read posts, if anything, reaches nothing that went.
+    // What the reads post, if anything, reaches nothing that went.
     for (int i = 0; i < 100; ++i) {
         ZorvGetSignalHandler().pump();
         std::this_thread::yield();
     }
     EXPECT_EQ(owner.first->getNormalized(), 0.f);
+    EXPECT_EQ(owner.second->getNormalized(), 0.f);
     EXPECT_TRUE(owner.packets.empty());
-}
+    EXPECT_TRUE(owner.refreshed.empty());
+}
+
+// ---- several large ones at once --------------------------------------------------------------------------
+
+TEST_F(LargeMessagesTest, EachLinkIsServedAfterItsOwnAndChargedForIt) {
+    ASSERT_TRUE(readState(11, 0.25f, -1));
+    ASSERT_FALSE(stateWaits(21, -1, 0.5f)) << "another link's waits for nothing";
+    ASSERT_TRUE(valueWaits(12, 0.5f));
+    ASSERT_TRUE(valueWaits(21, 0.5f));
+    ASSERT_TRUE(serveUntil([this] { return owner.packets.size() == 2; }));
+    // Which link comes first depends on the reads.
+    std::sort(owner.packets.begin(), owner.packets.end(),
+              [](const ServedPacket& a, const ServedPacket& b) { return a.senderId < b.senderId; });
+    EXPECT_EQ(owner.packets[0].senderId, 12);
+    EXPECT_EQ(owner.packets[0].firstAtThen, 0.25f);
+    EXPECT_EQ(owner.packets[1].senderId, 21);
+    EXPECT_EQ(owner.packets[1].secondAtThen, 0.5f);
+    std::sort(owner.refreshed.begin(), owner.refreshed.end());
+    EXPECT_EQ(owner.refreshed, (std::vector<std::int32_t>{11, 21}));
+    // Each state changed one value, which took 400 ms.
+    EXPECT_GE(chargedTo("10.0.0.1"), 400);
+    EXPECT_GE(chargedTo("10.0.0.2"), 400);
+}
+
+TEST_F(LargeMessagesTest, ALinkWithoutRoomLeavesAnotherItsOwn) {
+    ASSERT_TRUE(readState(11, 0.25f, -1));
+    ASSERT_TRUE(readState(21, -1, 0.5f));
+    const RawMessage filling(12, pingText());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(waits(&filling.record)); // the third is dropped
+    const RawMessage other(21, pingText());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(waits(&other.record));
+    ASSERT_TRUE(serveUntil([this] { return owner.packets.size() == 4; }));
+    for (const std::int32_t id : {12, 21})
+        EXPECT_EQ(std::count_if(owner.packets.begin(), owner.packets.end(),
+                                [id](const ServedPacket& packet) { return packet.senderId == id; }),
+                  2)
+            << "client " << id;
+}
+
+struct SecondMessageCase {
+    const char* name;
+    std::int32_t encoding;
+};
+
+class LargeMessagesSecondTest : public LargeMessagesTest,
+                                public ::testing::WithParamInterface<SecondMessageCase> {};
+
+TEST_P(LargeMessagesSecondTest, OfALinkIsAppliedInTheOrderSent) {
+    owner.reassembly = messages.get();
+    ASSERT_TRUE(readState(11, 0.25f, -1));
+    ASSERT_TRUE(valueWaits(12, 0.5f));
+    ASSERT_TRUE(stateWaits(12, 0.75f, -1, GetParam().encoding));
+    ASSERT_TRUE(valueWaits(11, 0.5f));
+    ASSERT_TRUE(serveUntil([this] { return owner.packets.size() == 2; }));
+    // The last packet waited for the second message too.
+    const std::vector<ServedPacket> served{{12, PacketCode::kParamValue, "", 0.25f, 0.f},
+                                           {11, PacketCode::kParamValue, "", 0.75f, 0.f}};
+    EXPECT_EQ(owner.packets, served);
+    EXPECT_EQ(owner.refreshed, (std::vector<std::int32_t>{11, 12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Second, LargeMessagesSecondTest,
+                         ::testing::Values(SecondMessageCase{"Plain", PacketCode::kJsonMessage},
+                                           SecondMessageCase{"Deflated", PacketCode::kZippedJsonMessage}),
+                         test::CaseName());
+
+struct AfterBrokenCase {
+    const char* name;
+    std::int32_t senderId;
+    bool waits; ///< behind the broken one
+};
+
+class LargeMessagesAfterBrokenTest : public LargeMessagesTest,
+                                     public ::testing::WithParamInterface<AfterBrokenCase> {};
+
+TEST_P(LargeMessagesAfterBrokenTest, AStateIsAppliedAsAnyOther) {
+    const AfterBrokenCase& row = GetParam();
+    owner.reassembly = messages.get();
+    const RawMessage broken(11, brokenState(11, 0.25f, 0.5f));
+    ASSERT_TRUE(messages->readLater(broken.record, client(11)));
+    ASSERT_EQ(stateWaits(row.senderId, 0.75f, -1), row.waits);
+    ASSERT_TRUE(valueWaits(row.senderId, 0.5f));
+    ASSERT_TRUE(serveUntil([this] { return owner.packets.size() == 1 && owner.drops.size() == 1; }));
+    EXPECT_EQ(owner.packets[0], (ServedPacket{row.senderId, PacketCode::kParamValue, "", 0.75f, 0.f}));
+    EXPECT_EQ(owner.refreshed, std::vector<std::int32_t>{row.senderId});
+    EXPECT_EQ(owner.drops[0].rfind("1 11 1 ", 0), 0u) << owner.drops[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterBroken, LargeMessagesAfterBrokenTest,
+                         ::testing::Values(AfterBrokenCase{"OfTheSameLink", 12, true},
+                                           AfterBrokenCase{"OfAnotherLink", 21, false}),
+                         test::CaseName());
 
 } // namespace
 } // namespace tz
